The picture-in-picture in Tunnel2Scene can appear in the wrong place. If the picture note is released and pressed again while another scene is on screen, the picture does not start afresh when this scene returns. It continues from its old place, with all the time in between added in one jump. If the scene is created again while the note is held, the picture is thrown far to the left and stays there. A new press should always give a new starting place, and a picture held across create should go on sliding from where it was.

The picture's state is class-wide, and so far drawPicture alone steps it. A new press is recognised by pictureShown being false, and pictureShown only becomes false when drawPicture runs with kPictureNote off. The demo part calls update on every scene every frame, but calls render only on the scene that is on screen. A release that happens while another scene is shown is therefore never noticed, and the next press looks like a continuation of the old one.

The jump comes from time. This scene's time goes on in update while the scene is hidden, but pictureLastTime keeps the value of the last draw. Suppose the picture is at x = -0.1 when this scene is last drawn at scene time 10, and the note is then released and pressed again elsewhere. If the scene returns at scene time 16, the present lines add (16 - 10) / 3 = 2 and put the picture at 1.9, far to the right of any starting place. The block that picks a new seed is skipped, because pictureShown is still true.

The second case has the opposite sign. create sets time to 0, but pictureLastTime and pictureClockStarted survive because they are static. If the note is held across create and the last reading was 30, the next draw adds (0 - 30) / 3 = -10. A picture at 0.2 ends up at -9.8, and at a third of a unit per scene second it needs about 30 scene seconds to get back. With the note up, none of this shows, because the next press overwrites pictureX.

For the release, update is the right place to look, since it is the call that reaches the scene whether or not it is drawn. It only has to clear pictureShown when the note is off, and drawPicture keeps its own check, so a render without an update in between still sees the release. I considered limiting the size of a step instead, but a limit cannot tell a new press from a slow frame, and the picture would still not get a new seed. Moving the whole stepping into update is worse: the statics are shared by all instances, so each instance's update would push the same picture forward.

For create, clearing pictureClockStarted next to the reset of time says exactly what is true: the stored reading belongs to a time that no longer exists. Clearing pictureShown there would also avoid the jump, but it would move a picture whose note has been down all along to a new place, and its height is meant to hold for the whole press. With the clock marked as not started, the first render at the end of create takes a step of zero, and the picture at 0.2 stays at 0.2.

This lets drawPicture become simpler. A new press sets the seed, the start and pictureShown, and a step is added only in the other case, when the picture is already shown and the clock has a valid reading. After either branch the clock is marked as started and pictureLastTime takes the current time. The large first step that today is added and then overwritten no longer happens at all. For a press seen in the ordinary way, the start and the following steps have the same values as now, and repeated renders within one frame still add zero.

One case stays as it is on purpose. If the note is held the whole time while another scene is on screen, the picture returns further along by a third of a unit for each scene second that passed. That is one press with one steady slide, which is what the class promises. No new static is needed, so what keepSteppedState records should still be complete.

A test should hold the note and render, then release it, call update without render, press again and render, and expect getPictureX to lie between -0.4 and 0. A second test should advance the scene with the note held, call create, and expect getPictureX to be unchanged. A following update of 0.6 and a render should then move it by 0.1, because the scene runs at half speed. The ordinary press and slide deserve a check beside them.

@@ -3,7 +3,8 @@
  * order. create builds everything the other methods use and ends with a first render. update
  * passes half the frame time to all parts; render then draws the single water effect and the
  * single strand effect several times under different transforms. The picture's statics are shared
- * by all instances and are stepped in drawPicture, not in update.
+ * by all instances. drawPicture steps them; update only notes that the picture's note is up, and
+ * create only restarts the picture's clock.
  */
 #include "parts/demo/Tunnel2Scene.h"
 
@@ -75,6 +76,9 @@
 
 void Tunnel2Scene::create() {
   time = 0.0;
+  // The last reading of the picture's clock was taken before this reset. A picture held across
+  // create would otherwise step back by that whole reading.
+  pictureClockStarted = false;
   chromeWater = new Effect15(getRenderer());
   chromeWater->init(Vector(0, 0, 0));
   chromeWater->setActive(true);
@@ -132,6 +136,10 @@
   chromeWater->update(half);
   spikes->update(half);
   innerScene->update(half);
+  // render is called only while this scene is on screen, update in every frame. Looking at the note
+  // here as well catches a release that happens while another scene is shown, so that the next press
+  // counts as a new one.
+  if (isNoteOn(kPictureNote) == 0) pictureShown = false;
 }
 
 void Tunnel2Scene::render(Renderable* requester, int passFlags) {
@@ -177,27 +185,23 @@
 }
 
 void Tunnel2Scene::drawPicture(Renderable* requester, int passFlags) {
-  // The first call takes the current time as its start, so the first step is zero.
-  if (!pictureClockStarted) {
-    pictureClockStarted = true;
-    pictureLastTime = time;
-  }
   if (isNoteOn(kPictureNote) == 0) {
     pictureShown = false;
     return;
   }
-  // The clock stands still while the note is off, so the first step after a press can be large. It
-  // does no harm to the start position, because the block below overwrites pictureX on a new
-  // press.
-  pictureX += static_cast<float>((time - pictureLastTime) / 3.0);
-  pictureLastTime = time;
   if (!pictureShown) {
     // The new seed sets both the start and the height, and the height then holds for the whole
     // press. With a sine of 0.5 the picture starts at x = -0.1 and y = 0.1.
     pictureSeed += 1234.5677f;
     pictureX = 0.2f * fastSin(pictureSeed) - 0.2f;
     pictureShown = true;
-  }
+  } else if (pictureClockStarted) {
+    // Only a picture that is already sliding is stepped. After create the clock has no valid
+    // reading, so the picture keeps its place for this one draw.
+    pictureX += static_cast<float>((time - pictureLastTime) / 3.0);
+  }
+  pictureClockStarted = true;
+  pictureLastTime = time;
   Matrix place;
   place.setPosition(pictureX, pictureY(), 0.0f);
 
